The colour list makes temporary copies of series names while it works. Drawing an entry copies its name, and looking an entry up by name makes trimmed and upper-case copies of each name it examines. Both costs grow with the number and length of the names, and drawing repeats with each repaint. Make both paths work without these per-entry copies, keeping the picture and the lookup results the same.

Two paths create strings that nobody keeps. In `DrawItem`, the first argument of `dc.drawText` is a conditional expression with the stored name on one side and `std::string()` on the other. One operand is an lvalue and the other a temporary, so the result is a new `std::string`, and the name is copied even when `n` is valid. `drawText` takes a `std::string_view`, so the copy serves no purpose. In `Set`, each entry passes through `base::allTrim` and then `base::upper`, which makes two strings per entry just to compare them with `wanted` and discard them.

In `DrawItem` I put the text and the swatch under the one range check that both already need, and bind the name and colour of the entry by reference. This removes the copy, and also the second lookup through `colourOf`. I could keep the conditional and make both sides string views, but the same range test would then still stand twice. When `n` is out of range, the present code draws an empty string and no swatch. The new code draws neither, which gives the same pixels because an empty text in transparent mode paints nothing. The background, and the button when `selected` is true, are painted before that point, and the previous font is still selected again afterwards.

In `Set`, `wanted` remains one upper-case string, since it is built once per call. Each entry is trimmed as a view with `base::allTrimmed` and compared with `std::equal`, applying `base::upperChar` to the entry's characters. A reusable buffer filled by `base::upperInto` would also avoid most allocations, but it would convert the whole name before comparing anything. Given both ranges, `std::equal` rejects different lengths first and otherwise stops at the first mismatch. That is safe because upper-casing here works byte by byte and keeps the length.

Take the entries "Ventas" and "Compras" and the call `Set("  compras ")`. Today the loop builds "Ventas", "VENTAS", "Compras" and "COMPRAS" before it finds the match. With the new lines `wanted` is "COMPRAS", "Ventas" fails because its length is 6 and not 7, and "Compras" matches in place, so `cur_` becomes 1 as before. When drawing, a short name such as "Ventas" probably fits inside the string object, so its copy costs little. A name of 40 characters needs a heap allocation per drawn entry today and none afterwards.

The search still runs from the front, so the first of several equal names wins, and a failed search returns false before `cur_` changes. A blank `name` still matches a blank entry, because both trim to an empty range. Tests should pin down mixed case with surrounding blanks, a repeated name, a missing name that leaves the selection alone, and accented Windows-1252 letters. For drawing, a comparison of the rendered picture with a selected and an unselected entry is enough.

@@ -95,15 +95,20 @@
 // The first match wins when names repeat. Unlike Select, this neither updates value nor runs
 // bChange.
 bool TLbxColor::Set(std::string_view name) {
-  const std::string wanted = base::upper(base::allTrim(name));
-  for (int i = 0; i < Len(); ++i)
-    if (base::upper(base::allTrim(items_[static_cast<size_t>(i)].first)) == wanted) {
-      cur_ = i;
-      makeVisible();
-      repaint();
-      return true;
-    }
-  return false;
+  const std::string wanted = base::upper(base::allTrimmed(name));
+  // Each entry is compared in place, without a trimmed or upper-case copy of its name; a name of
+  // another length is rejected before any letter is looked at.
+  const auto matches = [&wanted](const auto& item) {
+    const std::string_view own = base::allTrimmed(item.first);
+    return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                      [](char c, char w) { return base::upperChar(c) == w; });
+  };
+  const auto found = std::find_if(items_.begin(), items_.end(), matches);
+  if (found == items_.end()) return false;
+  cur_ = static_cast<int>(found - items_.begin());
+  makeVisible();
+  repaint();
+  return true;
 }
 
 void TLbxColor::SetItems(std::vector<std::string> names, std::vector<gui::Color> colours) {
@@ -230,13 +235,16 @@
     dc.fillSolidRect(r, nClrPane());
     dc.setTextColor(0);
   }
-  // On the selected entry the name stops 2 pixels before the button: with r.right at 199 and
-  // nHItem at 22, it ends at 175 and the button starts at 177.
-  gui::Rect text{r.top, r.left + nHItem + 5, r.bottom, selected ? r.right - nHItem - 2 : r.right};
-  // DT_NOPREFIX draws an "&" in a series name as it is instead of underlining the next letter.
-  dc.drawText(n >= 1 && n <= Len() ? items_[static_cast<size_t>(n - 1)].first : std::string(), text,
-              gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX);
-  if (n >= 1 && n <= Len()) PaintColor(dc, r, colourOf(n));
+  if (n >= 1 && n <= Len()) {
+    // Bound by reference: this runs for every visible entry at each repaint.
+    const auto& [name, colour] = items_[static_cast<size_t>(n - 1)];
+    // On the selected entry the name stops 2 pixels before the button: with r.right at 199 and
+    // nHItem at 22, it ends at 175 and the button starts at 177.
+    gui::Rect text{r.top, r.left + nHItem + 5, r.bottom, selected ? r.right - nHItem - 2 : r.right};
+    // DT_NOPREFIX draws an "&" in a series name as it is instead of underlining the next letter.
+    dc.drawText(name, text, gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX);
+    PaintColor(dc, r, colour);
+  }
   dc.selectFont(previous);
 }
 
